The journal tests spell out the same SQLite connection setup in three places: for preparing a file with a newer schema, for reading the claim holder, and for the WAL checkpoint. The copies differ only in the connection name and the layout. The setup should be written once, so that the tests show what each connection is for. Every check, including that each connection opens, must stay as strict as today.

Three spots in these tests need a plain SQLite connection of their own, separate from the JobJournal objects under test. Each one calls addDatabase with the driver name QSQLITE and a connection name, passes path to setDatabaseName, and then opens the database. Only the connection name changes: newer, holder or checkpoint. The first two check the open with QVERIFY, while the checkpoint lambda makes it the first operand of its return expression. A reader has to compare the three copies to learn that they do the same thing, and any change to how the tests reach the file would have to be made three times.

I move these steps into a function in the anonymous namespace, next to contents, which is already a small file helper. It takes the path and the connection name, and returns the QSqlDatabase. QSqlDatabase is a handle whose copies refer to the same connection, so returning it by value hands the caller the connection that was just opened. The name stays a parameter, because each name identifies the connection that its own test later has to remove.

The function does not check the result of open itself. QVERIFY returns from the enclosing function with a bare return, so it does not compile in a function that returns a QSqlDatabase. It would also report a failure at the shared line instead of in the test concerned. Each caller therefore asks isOpen: the first two inside QVERIFY, and the lambda as the left operand of its &&. I also considered a helper that runs a statement and removes the connection as well. That would have to manage the lifetime of the query, and it would have to hand back a value for the holder lookup, which is more machinery than the repetition calls for. Removal stays with the callers. The comment in the newer-schema case explains why its scope exists: the database object must be gone before removeDatabase runs. That still holds, because the function's local handle no longer exists once the caller has its own.

For the newer-schema case with a usable path, the present lines open the connection and QVERIFY sees true from open. Under the new lines, isOpen gives true, and the query runs on the same kind of connection. If path lies in a directory that does not exist, open returns false today and QVERIFY fails there. With the function, the returned handle is not open, isOpen gives false, and QVERIFY fails at the same point in the test. For the checkpoint, a failed open still makes the lambda return false without executing the PRAGMA.

No new case is needed, because what the tests establish about the journal does not change. The point to hold on to is that none of the three callers drops its check on the open. No new include is required either, since QSqlDatabase is already in use here. The function's comment should state what it leaves to the caller, namely the isOpen check and the removal under the same name.

@@ -31,6 +31,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens the SQLite file at path on a connection of its own, apart from those of the journals. The
+// caller checks isOpen() and removes the connection under the same name when it is done.
+QSqlDatabase openDatabase(const QString &path, const QString &name)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    database.setDatabaseName(path);
+    database.open();
+    return database;
 }
 
 } // namespace
@@ -73,10 +83,8 @@
         {
             // Inside its own scope so the database object is gone before removeDatabase runs, as
             // Qt requires.
-            QSqlDatabase database
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
-            database.setDatabaseName(path);
-            QVERIFY(database.open());
+            QSqlDatabase database = openDatabase(path, QStringLiteral("newer"));
+            QVERIFY(database.isOpen());
             QSqlQuery query(database);
             // A schema number above any the journal writes, so it is read as written by a newer
             // program.
@@ -122,10 +130,8 @@
     }
     QString holder;
     {
-        QSqlDatabase database
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        database.setDatabaseName(path);
-        QVERIFY(database.open());
+        QSqlDatabase database = openDatabase(path, QStringLiteral("holder"));
+        QVERIFY(database.isOpen());
         QSqlQuery query(database);
         // The holder id is read from the jobs table to find the lock file name it uses under
         // claims/.
@@ -173,10 +179,8 @@
         [&] {
             // A separate connection runs a TRUNCATE checkpoint to show that writing back the WAL
             // is also seen.
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                              QStringLiteral("checkpoint"));
-            database.setDatabaseName(path);
-            return database.open()
+            QSqlDatabase database = openDatabase(path, QStringLiteral("checkpoint"));
+            return database.isOpen()
                 && QSqlQuery(database).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         },
     };
